When a typed time is refused, the error quotes the text and lists four sample times, but never says what is wrong with it. Someone who types 2026-02-30T10:00:00 or 25:00:00 has to guess which part is at fault. After the existing sentence, the error should name the first part found wrong and what it must be. An hour above 23 in an otherwise good HH:MM:SS should also point to the form with a leading +, and a valid date typed alone should be told that it needs a time of day. Which texts are accepted, and the values they give, must stay the same.

ParseSpanPoint reports every refusal through the lambda `bad`, which builds one fixed sentence: the typed text in quotes, "is not a time", and four samples in brackets. The header promises false "with the reason", and the command line hands this string to UsageError. The user therefore gets the same sentence for a misspelt word, a missing digit and a date that does not exist.

The cause lies below `bad`. Seconds, ClockTime and Elapsed return only a bool, and each joins several checks with `||`. ClockTime, for example, tests the number of parts, their lengths, their digits and their limits in a single condition. When it returns false, the knowledge of which check failed is already gone, so `bad` has nothing more specific to print.

One way out would be to inspect the text again inside `bad` and work out a likely reason there. That would state the grammar twice, and the two versions could drift apart until the message blames a field that the parser accepts. I prefer to have the check that refuses a text also supply the reason, so the helpers take a `std::string* why` and fill it as they return false.

Giving every existing condition its own message would make the functions long and repetitive, because most of them ask the same things of a field: digits only, a certain length, a certain range. I put those demands into a small `FieldRule` holding a name, an exact digit count, a minimum and a maximum. `ReadField` applies a rule and phrases the complaint. The hour of a day, for instance, is two digits from 0 to 23, and a minute is two digits from 0 to 59.

The leading field of an elapsed time needs a looser rule. Today "90:00" is valid, since Elapsed puts no upper limit on minutes when no hour is given, and the hours of a three-part elapsed time may have any number of digits that Number accepts. A digit count of 0 in the rule stands for that freedom. Number still stops at nine digits, so the matching maximum is 999'999'999 and the range check refuses nothing that passes today.

Seconds currently takes a bool named `two`, and both of its callers that pass true then test `sec >= 60'000` themselves. With whole seconds times 1000 plus a fraction below 1000, that test is the same as whole seconds above 59. I can therefore hand Seconds a rule instead of the bool and let the rule carry the limit, which removes the repeated test from ClockTime and Elapsed without moving the boundary: "0:59.999" stays valid and "0:60" stays refused.

The fraction cannot go through ReadField, because it may be longer than nine digits and is cut to three only after the digit check. It keeps its own AllDigits check, with one reason for a point that nothing follows and another for characters that are not digits. For "1.2.3" the search stops at the first point, so the fraction is "2.3" and is reported as not being digits only.

Dates get a helper of their own, because the date branch of ParseSpanPoint mixes shape, month range and month length in one place. `CivilDate` reads the year, the month and the day by rule, and only then asks `DaysInMonth` for the length of the month. That order matters, because the month is used as an index into `kDays`, and the month rule has already limited it to 1 to 12 by then. The leap-year adjustment is the same expression as before.

Take "2026-02-30T10:00:00". Today the day passes `d < 1`, fails the comparison with 28, and the user reads only the fixed sentence. With the reason added, the same sentence is followed by ": the day field is '30', but 2026-02 has 28 days". For "2028-02-29T00:00:00" the length is 29, so it still gives a camera time.

The other instructive input is "25:00:00". Two digits in the first of three parts make it a time of day, so ClockTime refuses it, and today nothing tells the user that "+25:00:00" would be read as elapsed. The new text names the hours field as '25', but must be 0 to 23, and then adds "; as an elapsed time it is written +25:00:00". I offer this only if Elapsed accepts the same text. For "25:61:00" it does not, and suggesting the sign would only lead to a second error.

A date typed without a time of day needs similar care. "2026-12-03" contains neither a T nor a space, so it falls through to Elapsed, and the plain reason would complain that the seconds field is not digits only. That is accurate but unhelpful. When Elapsed refuses the text and CivilDate accepts it, I replace the reason with one saying that a date needs a time of day after it. Since both hints run only after a refusal, they cannot change what is accepted.

A stray space is the remaining case worth thinking through. "41:17 " is split at the space, so its first half is taken as a date. The reason then quotes '41:17' as the date before the T or space, which at least points at the separator that caused the misreading. I do not trim the text, since that would make input valid that is refused now.

I keep the existing sentence word for word and append the reason after a colon. Anything that looks for the familiar beginning still finds it, and the samples remain useful beside the specific complaint. The output rules also hold: `why` is a local string, `*error` is assigned only in `bad`, and `*point` is assigned only after every check has passed.

The present tests compare the bool that ParseSpanPoint returns and print the error when an expectation fails, so they should pass as they are. New cases should pin the reasons for an empty field as in "1::02", a one-digit minute as in "12:5:07", a month of 13, 30 February, and a text with more than two colons. They should also check that the plus hint appears for "25:00:00" and not for "25:61:00", and that a bare date gets its own reason.

@@ -3,6 +3,8 @@
  * times back into text. ParseSpanPoint picks a kind of time from the text's shape alone and stores
  * its milliseconds, without knowing the recording. ResolveSpan later places both ends through
  * Locate, the start first, because a time of day given as the end is searched for after it.
+ * The helpers that read typed text store in `why` the first fault they find as they return false,
+ * and ParseSpanPoint ends its error text with it.
  * Nothing is shared between calls, and results are written only on success, the error text only on
  * failure.
  */
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+
+// What one field of a typed time may hold. digits is the exact number of digits, or 0 for any
+// number of them that Number takes.
+struct FieldRule {
+  const char* name;
+  size_t digits;
+  int64_t min;
+  int64_t max;
+};
+
+constexpr FieldRule kYear = {"year", 4, 0, 9999};
+constexpr FieldRule kMonth = {"month", 2, 1, 12};
+constexpr FieldRule kDay = {"day", 2, 1, 31};
+constexpr FieldRule kHourOfDay = {"hours", 2, 0, 23};
+constexpr FieldRule kMinute = {"minutes", 2, 0, 59};
+constexpr FieldRule kSecond = {"seconds", 2, 0, 59};
+
+// The first field of an elapsed time is bounded only by the nine digits Number takes.
+constexpr int64_t kNineDigits = 999'999'999;
+constexpr FieldRule kLeadingHours = {"hours", 0, 0, kNineDigits};
+constexpr FieldRule kLeadingMinutes = {"minutes", 0, 0, kNineDigits};
+constexpr FieldRule kLeadingSeconds = {"seconds", 0, 0, kNineDigits};
 
 // The % operator keeps the dividend's sign, so a time before 1970 would give a negative time of
 // day; here -1 ms in a day becomes 86,399,999. m must be positive.
@@ -40,16 +64,38 @@
   return true;
 }
 
-// "SS" or "SS.fff..." as milliseconds; with two, exactly two digits before the point.
-bool Seconds(std::string_view s, bool two, int64_t* ms) {
+// Stores the reason and returns false, so that a check can refuse a text in one statement.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// One field of a typed time as a number, or the reason it breaks its rule.
+bool ReadField(std::string_view s, const FieldRule& rule, int64_t* value, std::string* why) {
+  const std::string field = "the " + std::string(rule.name) + " field is ";
+  const std::string typed = field + "'" + std::string(s) + "', but must ";
+  if (!AllDigits(s)) return Refuse(why, s.empty() ? field + "empty" : typed + "be digits only");
+  if (rule.digits != 0 && s.size() != rule.digits)
+    return Refuse(why, typed + "have " + std::to_string(rule.digits) + " digits");
+  int64_t v = 0;
+  if (!Number(s, &v)) return Refuse(why, typed + "have at most 9 digits");
+  if (v < rule.min || v > rule.max)
+    return Refuse(why, typed + "be " + std::to_string(rule.min) + " to " + std::to_string(rule.max));
+  *value = v;
+  return true;
+}
+
+// "SS" or "SS.fff..." as milliseconds; the rule is for the digits before the point.
+bool Seconds(std::string_view s, const FieldRule& rule, int64_t* ms, std::string* why) {
   const size_t dot = s.find('.');
-  const std::string_view whole = s.substr(0, dot);
   int64_t secs = 0;
-  if (!Number(whole, &secs) || (two && whole.size() != 2)) return false;
+  if (!ReadField(s.substr(0, dot), rule, &secs, why)) return false;
   int64_t frac = 0;
   if (dot != std::string_view::npos) {
     std::string_view digits = s.substr(dot + 1);
-    if (!AllDigits(digits)) return false;
+    if (digits.empty()) return Refuse(why, "no digits follow the decimal point");
+    if (!AllDigits(digits))
+      return Refuse(why, "the fraction of a second is '" + std::string(digits) + "', but must be digits only");
     // Digits past the third are cut, not rounded, and short fractions are scaled up: ".5" gives 5,
     // then 500 ms; ".1239" gives 123 ms.
     digits = digits.substr(0, 3);
@@ -85,35 +131,60 @@
 
 bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month must be 1 to 12, as it indexes kDays.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && LeapYear(y) ? 1 : 0);
+}
+
+// "YYYY-MM-DD" as days from 1970-01-01.
+bool CivilDate(std::string_view s, int64_t* days, std::string* why) {
+  const auto parts = Split(s, '-');
+  if (parts.size() != 3)
+    return Refuse(why, "the date before the T or space is '" + std::string(s) + "', but must look like 2026-12-03");
+  int64_t y = 0, m = 0, d = 0;
+  if (!ReadField(parts[0], kYear, &y, why) || !ReadField(parts[1], kMonth, &m, why) ||
+      !ReadField(parts[2], kDay, &d, why))
+    return false;
+  const int64_t last = DaysInMonth(y, m);
+  if (d > last)
+    return Refuse(why, "the day field is '" + std::string(parts[2]) + "', but " + std::string(parts[0]) + "-" +
+                           std::string(parts[1]) + " has " + std::to_string(last) + " days");
+  *days = DaysFromCivil(y, m, d);
+  return true;
+}
+
 // "HH:MM:SS[.f]" as ms after midnight.
-bool ClockTime(std::string_view s, int64_t* ms) {
+bool ClockTime(std::string_view s, int64_t* ms, std::string* why) {
   const auto parts = Split(s, ':');
+  if (parts.size() != 3)
+    return Refuse(why, "the time of day is '" + std::string(s) + "', but must look like 14:32:05");
   int64_t h = 0, m = 0, sec = 0;
-  if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2 || !Number(parts[0], &h) ||
-      !Number(parts[1], &m) || !Seconds(parts[2], true, &sec) || h > 23 || m > 59 || sec >= 60'000)
+  if (!ReadField(parts[0], kHourOfDay, &h, why) || !ReadField(parts[1], kMinute, &m, why) ||
+      !Seconds(parts[2], kSecond, &sec, why))
     return false;
   *ms = (h * 60 + m) * 60'000 + sec;
   return true;
 }
 
 // An elapsed time: "S", "M:SS" or "H:MM:SS", each with a fraction.
-bool Elapsed(std::string_view s, int64_t* ms) {
+bool Elapsed(std::string_view s, int64_t* ms, std::string* why) {
   const auto parts = Split(s, ':');
   int64_t h = 0, m = 0, sec = 0;
   switch (parts.size()) {
-    case 1: return Seconds(parts[0], false, ms);
+    case 1: return Seconds(parts[0], kLeadingSeconds, ms, why);
     case 2:
       // Minutes have no upper limit when no hour is given: "90:00" is 5,400,000 ms.
-      if (!Number(parts[0], &m) || !Seconds(parts[1], true, &sec) || sec >= 60'000) return false;
+      if (!ReadField(parts[0], kLeadingMinutes, &m, why) || !Seconds(parts[1], kSecond, &sec, why)) return false;
       *ms = m * 60'000 + sec;
       return true;
     case 3:
-      if (!Number(parts[0], &h) || parts[1].size() != 2 || !Number(parts[1], &m) || m > 59 ||
-          !Seconds(parts[2], true, &sec) || sec >= 60'000)
+      if (!ReadField(parts[0], kLeadingHours, &h, why) || !ReadField(parts[1], kMinute, &m, why) ||
+          !Seconds(parts[2], kSecond, &sec, why))
         return false;
       *ms = (h * 60 + m) * 60'000 + sec;
       return true;
-    default: return false;
+    default: return Refuse(why, "no time has more than two colons");
   }
 }
 
@@ -156,39 +227,46 @@
 }  // namespace
 
 bool ParseSpanPoint(std::string_view text, SpanPoint* point, std::string* error) {
+  std::string why;
   auto bad = [&] {
-    *error = "'" + std::string(text) + "' is not a time (41:17, 1:02:03.5, 14:32:05 or 2026-12-03T14:32:05)";
+    *error = "'" + std::string(text) +
+             "' is not a time (41:17, 1:02:03.5, 14:32:05 or 2026-12-03T14:32:05): " + why;
     return false;
   };
   int64_t ms = 0;
   if (!text.empty() && text[0] == '+') {
-    if (!Elapsed(text.substr(1), &ms)) return bad();
+    if (!Elapsed(text.substr(1), &ms, &why)) return bad();
     *point = {SpanPoint::Kind::kElapsed, ms};
     return true;
   }
   const size_t sep = text.find_first_of("T ");
   if (sep != std::string_view::npos) {
-    const auto date = Split(text.substr(0, sep), '-');
-    int64_t y = 0, mo = 0, d = 0, tod = 0;
-    // The month's range must be checked here, as it indexes kDays below.
-    if (date.size() != 3 || date[0].size() != 4 || date[1].size() != 2 || date[2].size() != 2 ||
-        !Number(date[0], &y) || !Number(date[1], &mo) || !Number(date[2], &d) || mo < 1 || mo > 12 || d < 1 ||
-        !ClockTime(text.substr(sep + 1), &tod))
+    int64_t days = 0, tod = 0;
+    if (!CivilDate(text.substr(0, sep), &days, &why) || !ClockTime(text.substr(sep + 1), &tod, &why))
       return bad();
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d > kDays[mo - 1] + (mo == 2 && LeapYear(y) ? 1 : 0)) return bad();
-    *point = {SpanPoint::Kind::kCameraTime, DaysFromCivil(y, mo, d) * kDayMs + tod};
+    *point = {SpanPoint::Kind::kCameraTime, days * kDayMs + tod};
     return true;
   }
   const auto parts = Split(text, ':');
   if (parts.size() == 3 && parts[0].size() == 2) {
     // Two digits in the hour settle the kind: "25:00:00" is refused, not read as elapsed, while
     // "+25:00:00" was taken above.
-    if (!ClockTime(text, &ms)) return bad();
+    if (!ClockTime(text, &ms, &why)) {
+      // If the text would do as an elapsed time, the hour's limit was its one fault.
+      std::string unused;
+      if (Elapsed(text, &ms, &unused)) why += "; as an elapsed time it is written +" + std::string(text);
+      return bad();
+    }
     *point = {SpanPoint::Kind::kTimeOfDay, ms};
     return true;
   }
-  if (!Elapsed(text, &ms)) return bad();
+  if (!Elapsed(text, &ms, &why)) {
+    // A date alone lands here too, where a complaint about its seconds would mislead.
+    int64_t days = 0;
+    std::string unused;
+    if (CivilDate(text, &days, &unused)) why = "a date needs a time of day after it";
+    return bad();
+  }
   *point = {SpanPoint::Kind::kElapsed, ms};
   return true;
 }
